Layout text can carry an accented letter as two characters: the plain letter and a combining mark after it. Today such a letter reaches the key buffer without its accent, so "e" followed by U+0301 is read as "e", while the same letter sent as U+00E9 is read correctly. When a piece of layout text holds a letter directly followed by a combining mark, and code page 437 has the accented letter, the program should get that one character as a single entry. Other letter and mark pairs should keep giving what they give now.

push_text_entries decodes a piece of UTF-8 text, and for every code point it asks entry_from_text for an entry, then pushes the entry if it is not empty. No code point knows anything of its neighbours. That is fine as long as each character of the text is one code point, but Unicode allows an accented letter to be written in two ways, and this loop handles only one of them.

Take "é" as the single code point U+00E9. entry_from_text finds it in CP437_HIGH and gives its code page 437 byte, 0x82, so the program reads one correct entry. Now take the same letter as "e" followed by U+0301, which is the bytes 65 CC 81. The "e" lies between 0x20 and 0x7F, so it is pushed as "e". U+0301 is neither in that range nor in the table, so its entry is empty and it is skipped. The program reads a plain "e", with no sign that an accent was lost.

Both the SDL and the web backend hand their text events straight to push_text_entries. Whether the text arrives composed depends on the keyboard layout or the input method, and probably most of them send the composed form. The ones that do not are still sending valid text for a character that the buffer can hold, so the shared code is the right place to deal with it once for both backends.

The fix cannot live in entry_from_text, because it receives one code point and would need to see two. Composing inside decode_utf8 would be possible, but that function promises the code points of the text, and the web backend counts them to decide whether a key's name is a single character. Merging pairs there would change that count. So I put a separate step between the two: compose_marks takes the decoded string and returns it with the pairs joined, and push_text_entries loops over the result.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much here. Only results that have a code page 437 byte matter, because any other composed character would give no entry anyway. That leaves a short closed list: 31 accented letters made from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write it as a table called COMPOSITIONS, grouped by mark, with the marks named in an enum so that each row can be read without looking up code points.

A hand-written table can contain a typing mistake, and a wrong composed value would be worse than the present behaviour: the letter would be replaced by a character with no byte and vanish entirely. To guard against that I want the compiler to check that every composed value has a code page 437 byte. The lookup now sits inside entry_from_text, which returns a std::string, so I move it into a constexpr function, cp437_byte, that returns the byte or 0. A static_assert can then run over the whole table.

entry_from_text calls cp437_byte too, so there is one lookup and not two that might drift apart. Its results do not change. Characters from 0x20 to 0x7E give themselves, those in CP437_HIGH give 0x80 plus their index, and the rest give an empty string. Using 0 for "no byte" is safe, because neither of the first two cases can produce it.

compose_marks looks at the last character of its output and at the current one. If composed_of knows the pair, the last character is replaced by the composed letter; otherwise the current character is appended as it is. For "e" and U+0301, the output first holds "e", then that "e" becomes U+00E9, and the loop in push_text_entries pushes the single entry 0x82. For "n" followed by U+0303 the result is U+00F1 and the entry is 0xA4, where the present lines give "n".

Some pairs have no code page 437 character, for example "a" with U+0303. The present lines push "a" and drop the mark. One could argue for dropping the letter as well, since the single code point U+00E3 gives no entry, but a plain "a" is more useful to somebody typing than nothing, and it is what the program gets today. composed_of returns 0 for that pair, both characters stay in the string, and the outcome is the same as before.

A mark at the very start of a text has no letter before it. The output is then empty, so I must not call back() on it; the empty check covers that, and the mark is appended and later gives no entry, as now. The same holds for a mark after a character that takes no accent in the table, such as a digit or a space.

With several marks on one letter, only a mark directly after the letter is joined. "c", U+0327, U+0301 first becomes U+00E7, and the acute then finds no row for that letter, so the entry is the one for "ç". With "a", U+0303, U+0301, the tilde stays in the output between the letter and the acute, so the acute is compared with the tilde and not with the "a", and the result is a plain "a". I prefer this to skipping over marks, which would give an accented letter that the text does not contain.

There is one limit that I accept. If the letter and its mark come in two separate calls, the letter is already in the key buffer when the mark arrives, and the program may even have read it. Joining them would mean holding back every plain letter in case a mark follows, which would delay ordinary typing. The same applies to the Win32 backend, which calls entry_from_text with one character at a time and so does not pass through the composing step.

The cost is negligible: a key press normally brings one or two code points, and each comparison runs over 31 rows. The comment at the top describes what a character of layout text appends, so it gets a sentence saying that a letter and the combining mark right after it count as one character. Nothing declared for other files has to change, because the enum, the table and the helpers all sit in the unnamed namespace.

A test should push "e" with U+0301 through push_text_entries and expect exactly one entry, 0x82, equal to the one for U+00E9. It should also cover one pair for each of the other marks, a capital such as "C" with U+0327, and a word in which plain letters surround a decomposed one, to show that the order is kept. For the unchanged side it should pin "a" with U+0303 giving "a", and a lone U+0301 giving nothing.

@@ -1,7 +1,8 @@
 // Key-buffer entries, the same on every backend: what a key press appends (the special
 // keys as 255 and their set-1 scan code, control characters) and what a character of
-// layout text appends (its code page 437 byte). A backend only maps its own key codes
-// to set-1 codes and hands over the text it gets.
+// layout text appends (its code page 437 byte). In a piece of text, a letter and the
+// combining mark right after it count as one character where code page 437 has it. A
+// backend only maps its own key codes to set-1 codes and hands over the text it gets.
 #include <array>
 
 #include "core.h"
@@ -29,6 +30,17 @@
   DELETE = 0x53,
 };
 
+// The combining marks found on the accented letters of code page 437.
+enum Mark : char32_t {
+  GRAVE = 0x0300,
+  ACUTE = 0x0301,
+  CIRCUMFLEX = 0x0302,
+  TILDE = 0x0303,
+  DIAERESIS = 0x0308,
+  RING = 0x030A,
+  CEDILLA = 0x0327,
+};
+
 // The letter on each set-1 code of the main block; 0 for the other codes. Ctrl+letter gives the
 // letter's control character whatever the layout shows.
 constexpr std::array<char, 128> make_letters() {
@@ -38,6 +50,47 @@
   return t;
 }
 constexpr auto LETTERS = make_letters();
+
+// The accented letters of code page 437, each with the plain letter and the mark that
+// make it up.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', GRAVE, 0x00E0},
+    {U'e', GRAVE, 0x00E8},
+    {U'i', GRAVE, 0x00EC},
+    {U'o', GRAVE, 0x00F2},
+    {U'u', GRAVE, 0x00F9},
+    {U'E', ACUTE, 0x00C9},
+    {U'a', ACUTE, 0x00E1},
+    {U'e', ACUTE, 0x00E9},
+    {U'i', ACUTE, 0x00ED},
+    {U'o', ACUTE, 0x00F3},
+    {U'u', ACUTE, 0x00FA},
+    {U'a', CIRCUMFLEX, 0x00E2},
+    {U'e', CIRCUMFLEX, 0x00EA},
+    {U'i', CIRCUMFLEX, 0x00EE},
+    {U'o', CIRCUMFLEX, 0x00F4},
+    {U'u', CIRCUMFLEX, 0x00FB},
+    {U'N', TILDE, 0x00D1},
+    {U'n', TILDE, 0x00F1},
+    {U'A', DIAERESIS, 0x00C4},
+    {U'O', DIAERESIS, 0x00D6},
+    {U'U', DIAERESIS, 0x00DC},
+    {U'a', DIAERESIS, 0x00E4},
+    {U'e', DIAERESIS, 0x00EB},
+    {U'i', DIAERESIS, 0x00EF},
+    {U'o', DIAERESIS, 0x00F6},
+    {U'u', DIAERESIS, 0x00FC},
+    {U'y', DIAERESIS, 0x00FF},
+    {U'A', RING, 0x00C5},
+    {U'a', RING, 0x00E5},
+    {U'C', CEDILLA, 0x00C7},
+    {U'c', CEDILLA, 0x00E7},
+};
 
 // Unicode code points of code page 437 bytes 0x80..0xFF.
 constexpr char32_t CP437_HIGH[128] = {
@@ -52,6 +105,44 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code page 437 byte of a character, or 0 when it has none (or it is a control
+// character).
+constexpr int cp437_byte(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
+  for (int i = 0; i < 128; ++i)
+    if (CP437_HIGH[i] == code_point) return 0x80 + i;
+  return 0;
+}
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : COMPOSITIONS)
+    if (cp437_byte(c.composed) == 0) return false;
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is not in code page 437");
+
+// The accented letter that a letter and a combining mark make up, or 0 when code page
+// 437 has none for them.
+constexpr char32_t composed_of(char32_t letter, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The text with each letter and the mark right after it joined where composed_of knows
+// them; everything else stays as it is.
+std::u32string compose_marks(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t cp : text) {
+    const char32_t composed = out.empty() ? char32_t{0} : composed_of(out.back(), cp);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,9 +186,8 @@
 }
 
 std::string entry_from_text(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return std::string(1, static_cast<char>(code_point));
-  for (int i = 0; i < 128; ++i)
-    if (CP437_HIGH[i] == code_point) return std::string(1, static_cast<char>(0x80 + i));
+  const int byte = cp437_byte(code_point);
+  if (byte != 0) return std::string(1, static_cast<char>(byte));
   return {};
 }
 
@@ -154,7 +244,7 @@
 }
 
 void push_text_entries(std::string_view utf8) {
-  for (const char32_t cp : decode_utf8(utf8)) {
+  for (const char32_t cp : compose_marks(decode_utf8(utf8))) {
     const std::string entry = entry_from_text(cp);
     if (!entry.empty()) push_entry(entry);
   }
